Preparing a trace run with collection on fills the matcher's path list but leaves the hard-IP count and the last hard IP's path centre unset. They only become right once the separate IP collection has also run. Preparation with collection should set both values for the list it has just built, so a prepared run is consistent by itself. Results of the separate collection should stay as they are.

Today the hard IPs are counted in one place, inside the loop of `collectLists`. That loop appends each IP that is not a re-entry to `pathIPs`, and when `KQIPData_IsHard` holds it increments `hardIPCount` and overwrites `lastHardIPCentre`. The comment on `_KQCSearchDB_CollectIPs` says outright that `_KQCSearchDB_PrepareRun` does not count them. After preparation alone, the two fields therefore do not describe the path list the matcher holds. At best they were cleared along with the lists, which I still have to check. The trace run calls preparation and then collection, so its final state is right, but anything that reads the fields between the two calls is misled.

I move the counting into its own helper, `countHardIPs`, which resets both fields and walks `pathIPs` up to `pathIPCount`. The alternative is to repeat the increment wherever preparation appends an IP, but that would keep the rule in two places and tie the count to the moment of appending. The moment matters, because preparation also calls `KQCIPTable_PrepareMatch`, which works on the same IP records and may alter their feature bits. I therefore count after that call. The later collection reads the records in the same state, so for the same path list the two counts agree.

Take a path list of three IPs with feature bits 0x01, 0x09 and 0x01 and path centres 12, 25 and 40. The middle one is not hard, because bit 3 is set. Collection gives `hardIPCount` 2 and `lastHardIPCentre` 40, both now and afterwards. Preparation with collection on gives neither value at present, and will give 2 and 40. If all three records carry 0x09, both functions leave 0 in both fields, because the helper resets them before the walk. That also means a value from an earlier run cannot survive.

The count depends on `collect`. Without that flag the path list is not rebuilt, so the values that belong to the held list stay with it, and a renewal does not touch them. In `_KQCSearchDB_CollectIPs` the separate resets of the two fields become redundant once the helper does them, and the comment about `collectLists` incrementing has to change with them. The order of the lists and the handling of exits and re-entries in `collectLists` stay the same. One subtle difference is that an IP whose append fails is no longer counted. In that case the append marks the run as failed, so the count no longer matters.

A test should prepare a run with hard and soft IPs and check both fields before calling the collection, then call it and check that they are unchanged. A second case should set stale values in both fields, prepare a run without any hard IP and expect zeros. A third should prepare with `collect` at 0 and expect the held values to remain. The table's first IP deserves a case of its own if it is a re-entry, since the count follows whatever the path list contains.

@@ -52,19 +52,26 @@
   }
 }
 
+// The number of hard IPs in the path list and the path centre of the last one; a list without
+// any gives 0 for both.
+void countHardIPs(KQCSearchDB *s) {
+  s->hardIPCount = 0;
+  s->lastHardIPCentre = 0;
+  for (i16 i = 0; i < s->pathIPCount; ++i) {
+    const KQIPData *ip = s->pathIPs[i];
+    if (!KQIPData_IsHard(ip)) continue;
+    ++s->hardIPCount;
+    // Overwritten by each hard IP, so the last one in list order remains.
+    s->lastHardIPCentre = ip->m_PathCentre;
+  }
+}
+
 // The IP lists as the matcher keeps them: every IP but the re-entries in path order, the
 // exits after the first IP and every re-entry.
 void collectLists(KQCSearchDB *s, KQIPData **table) {
   for (i16 i = 0; i < s->ipTableCount; ++i) {
     KQIPData *ip = table[i];
-    if (ip->m_IPType != KQIPReentry) {
-      append(s, s->pathIPs, &s->pathIPCount, KQMaxIPs, ip);
-      if (KQIPData_IsHard(ip)) {
-        ++s->hardIPCount;
-        // Overwritten by each hard IP, so the last one in table order remains.
-        s->lastHardIPCentre = ip->m_PathCentre;
-      }
-    }
+    if (ip->m_IPType != KQIPReentry) append(s, s->pathIPs, &s->pathIPCount, KQMaxIPs, ip);
     // An exit after the first IP goes into both lists, a re-entry only into this one.
     if ((ip->m_IPType == KQIPExit && i > 0) || ip->m_IPType == KQIPReentry) {
       append(s, s->exitIPs, &s->exitIPCount, KQMaxExitIPs, ip);
@@ -136,6 +143,9 @@
   const f32 scale = s->curveScale * s->speedScale * s->ipCountScale;
   _KQCSearchDB_BuildStepCurve(s, curvePass, s->longCurveForWord, scale);
   KQCIPTable_PrepareMatch(table, curvePass);
+  // Counted after the match preparation, which works on the same IP records. Without collect the
+  // values stay with the list already held.
+  if (collect) countHardIPs(s);
 
   // A bucket outside 0 to 2 leaves slot 3 as it was. Slot 4 is slot 3 raised to at least 1.
   if (bucket >= 0 && bucket < 3) s->levelBucket[3] = s->levelBucket[bucket];
@@ -146,21 +156,20 @@
 }
 
 // Rebuilds the lists from the IP table alone, without the exit records, the end box or the step
-// curve. Unlike _KQCSearchDB_PrepareRun it also counts the hard IPs.
+// curve. The hard IPs are counted again over the new path list.
 void _KQCSearchDB_CollectIPs(KQCSearchDB *s, i32 position, u8 resetIPTable) {
   (void)position;  // the matcher keeps nothing of it
   TraceContext *c = s->searchContext;
   if (c->bRunFailed) return;
   KQCIPTable *table = c->pIPTableObj;
   s->ipTableCount = table->wIPCount;
-  // The counts restart at zero because collectLists appends and increments.
+  // The counts restart at zero because collectLists appends.
   s->exitIPCount = 0;
   s->doubleLetterIPCount = 0;
   s->pathIPCount = 0;
   s->currentIP = nullptr;
-  s->hardIPCount = 0;
-  s->lastHardIPCentre = 0;
   collectLists(s, KQCIPTable_GetIPTable(table));
+  countHardIPs(s);
   // Emptied only after collecting. ipTableCount keeps the number of IPs that were read.
   if (resetIPTable) table->wIPCount = 0;
 }
